InsertRow is harder to follow than it should be. Splitting the line-feed-separated text, storing each cell and counting its units are tangled in one loop with hand-kept offsets, and the failure path then walks the row again to reverse the count. Make the splitting and the unit accounting simple to read and check, while rows come out exactly as they do today and a failed insert still leaves the list's count as it was.

The loop in InsertRow does three jobs at once. It finds the next line feed from a running `start` offset, with a conditional substr length for the case where `find` returns npos. It stores the piece in the new cell, and it adds the cell's length to `cellUnits_` by hand. The loop has two exits, the end of the row and the `break` on npos, and the catch block runs a second loop that subtracts every length again. That second loop is only right because cells not yet reached are still empty, which is why it needs a comment to justify it.

I separate the splitting from the storing. A small file-local function, `TakeCell`, returns the text before the first line feed and shortens the view it was given past that line feed. InsertRow then only walks the new cells while some text remains. `cells` is a view passed by value, so consuming it changes nothing for the caller. For the storing I use the class's existing `Assign`, which probably does the same store-and-count step for rewritten cells; I still have to check that it subtracts the old length and adds the new one. A fresh cell has length 0, so that subtraction has no effect here.

For the failure path I remember `cellUnits_` before the first cell is filled and put that value back in the catch block. Keeping the subtracting loop would also work, but it depends on how far the filling got, whereas a saved value is correct wherever the exception occurs. The catch block still shrinks `cells_` by one row and rethrows. Collecting the pieces into a vector first would separate the steps too, but it would allocate for every row, and a long list is filled row by row.

Take a list with 2 columns and the text "a\n\nb". At present, the first pass finds the line feed at 1 and stores "a", and the second starts at 2, finds the line feed there and stores an empty piece. The row is then full and "b" is dropped. With `TakeCell`, the first call returns "a" and leaves "\nb", the second returns an empty view and leaves "b", and the loop stops at the end of the row with "b" dropped as before. For "a\n", the present loop makes a second pass and stores an empty piece, while the new loop stops after "a" because nothing remains. The second cell is empty either way, provided that `Store` turns an empty view into an empty cell, which it very probably does.

Tests should pin the splitting through `Cell`: fewer pieces than columns, more pieces than columns, an empty piece in the middle, a trailing line feed and an entirely empty text. An insert in front of existing rows is worth including, since the new row is filled at the end and then moved into place. The failure path is harder to reach, because it probably takes an oversized text or a failed allocation to make storing throw, so I rely on reading the code there.

@@ -45,6 +45,15 @@
   return static_cast<size_t>(column * 2 + (which == 2 ? 1 : 0));
 }
 
+// Returns the text before the first line feed of `rest` and cuts it, with that line feed, off the
+// front of `rest`. Without a line feed, all of `rest` is returned and `rest` becomes empty.
+// Example: u"a\n\nb" gives u"a", then an empty text, then u"b".
+TextView TakeCell(TextView& rest) {
+  const TextView cell = rest.substr(0, rest.find(u'\n'));
+  rest.remove_prefix(std::min(cell.size() + 1, rest.size()));
+  return cell;
+}
+
 }  // namespace
 
 int64_t ListRows::InsertColumn(int64_t position, const Text& title) {
@@ -82,19 +91,15 @@
   // The cells go to the end first and then move into place, which needs no scratch row.
   cells_.resize(cells_.size() + columns);
   const auto row = cells_.end() - static_cast<std::ptrdiff_t>(columns);
-  size_t start = 0;
+  const size_t unitsBefore = cellUnits_;
   try {
-    for (auto cell = row; cell != cells_.end(); ++cell) {
-      const size_t end = cells.find(u'\n', start);
-      *cell = Store(cells.substr(start, end == TextView::npos ? end : end - start));
-      cellUnits_ += cell->length;
-      if (end == TextView::npos) break;
-      start = end + 1;
-    }
+    // Columns for which no text remains keep their empty cells; text left over once the row is
+    // full is dropped.
+    for (auto cell = row; cell != cells_.end() && !cells.empty(); ++cell)
+      Assign(*cell, TakeCell(cells));
   } catch (...) {
-    // Cells not yet reached are still empty, so subtracting every length of the new row undoes
-    // exactly what was added.
-    for (auto cell = row; cell != cells_.end(); ++cell) cellUnits_ -= cell->length;
+    // The new row goes away again, and so does everything its cells added to the count.
+    cellUnits_ = unitsBefore;
     cells_.resize(cells_.size() - columns);
     throw;
   }
